The readout benchmark only ever moves cursor B by one row at a time. With a week of one-second samples across the chart, moving the pointer by a single pixel passes hundreds of rows, so the per-move figures describe a drag that hardly occurs. Let the user choose the rows per move with `--step ROWS`, and hold that drag to the same limit. A run without arguments must measure and print what it does today. Arguments the benchmark does not understand, which it ignores now, and steps too long for the data should be refused with exit status 2.

The loop changes `input.rowB` by the literal 1 or -1, so every measured call of `showReadout` sees a B that is exactly one row from the B of the call before. That is the smallest move the data allows. With `kRows` at 604800 and a chart 1600 pixels wide, a pixel stands for 378 rows, and slightly more in practice because the axes take some of the width. A user who drags B across the whole week therefore moves it by hundreds of rows per pointer event.

The distance matters because of what a readout may keep between calls. `CursorReadoutWindow` keeps statistics per series across moves, and how their cost depends on the distance between two ranges is decided in code that I still have to check. If any of it works incrementally, a one-row move is its best case and the 16 ms limit is tested where it is easiest to keep. A benchmark should be able to answer that question without being recompiled.

I prefer an option to a changed default. The one-row figures are what anyone compares against now, and replacing them with 378-row figures would break that comparison. Running both distances in every run would also change the output and leave it open which of the two decides the exit status. With `--step`, each run measures one distance, and the existing verdict applies to it as it stands.

The step cannot simply replace the literal, because the start row is tied to it. B starts at `int(kRows) - kMoves`, which is 604400, and makes 200 moves forward before it comes back. With a step of 2 it would reach 604800, the last row. With a step of 3 it would reach 605000, and `times[size_t(input.rowB - 1)]` would read past the end of the vector. The start row therefore has to depend on the step.

I fix the row where B turns instead of the row where it starts. Today it turns at 604400 + 200 = 604600, so `kTurnRow` is `int(kRows) - kLeg` with `kLeg` being half of `kMoves`, and the start is `kTurnRow - kLeg * step`. For step 1 this gives 604400 again, so the default run covers the same rows as before. For step 378 it gives 604600 - 75600 = 529000, and B climbs to 604600 and returns. The alternative `int(kRows) - kMoves * step` would also match today at step 1, but it would shorten the range from A to B more than necessary, which makes runs with different steps harder to compare.

The same arithmetic gives the upper bound. The start row must be at least 1, because rows are 1-based and `timeB` is read at `rowB - 1`. Hence `kMaxStep` is `(kTurnRow - 1) / kLeg`, which is 604599 / 200 = 3022. At that step B starts at row 200, still after A at row 1. A step of 3023 would start at row 0 and is refused. Since the bound is computed from the constants, it follows them if someone changes the row count or the number of moves.

I read the command line after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, so those keep working and only the remainder reaches `stepWanted`. No remaining argument means 1, and otherwise there must be exactly `--step` and a number. `std::from_chars` has to consume the whole text, so `378x`, an empty string and a value too large for an `int` are all rejected, as are 0 and negative numbers. A `QCommandLineParser` would also do, but for a single option it saves little, and the range check would still have to be written by hand.

Refusal gets its own exit status. The header comment gives status 1 the meaning that the limit is missed, so a script that mistypes the option must not receive 1 and take it for a slow readout. Status 2 with a usage line on stderr keeps the two apart. This does change one behaviour: stray arguments are silently ignored today and will stop the run. I think that is right, because a misspelt option would otherwise yield one-row figures that look like the requested ones.

The output should say which drag it describes once that can vary, so a step above 1 prints a line with the distance before the figures. At step 1 that line is left out and the output keeps its present form. The header comment needs care too: it promises 400 moves in a row, while the loop makes `kMoves / 2` forward without the chart and the same number back with it. As I have to reword that item for the step anyway, I state 200 and mention the way back.

What has to be pinned down is mostly arithmetic. A run without arguments and a run with `--step 1` must both start at row 604400 and turn at 604600. `--step 3022` must complete with B inside the rows throughout. `--step 3023`, `--step 0`, `--step` without a number and an unknown word must each end with status 2 before any data is generated. I would leave the timings themselves out of such checks, since they depend on the machine.

@@ -5,10 +5,17 @@
 // does (the cursors' layer drawn again over the 16 lines).
 //
 // 1. The figures kept for each series, worked out once (the first readout).
-// 2. A move of B by one row, 400 times in a row: median and min-max; limit 16 ms.
-// 3. The same moves with the chart's cursor layer drawn each time.
+// 2. A move of B by one row, or by --step ROWS, 200 times in a row: median and
+//    min-max; limit 16 ms.
+// 3. The same moves back again with the chart's cursor layer drawn each time.
 //
-// Usage: kavra_readout_bench   (exit status 1 when the limit is missed)
+// Usage: kavra_readout_bench [--step ROWS]
+//
+// One row a move is the slowest drag there is. The week across a chart 1600
+// pixels wide is at least 378 rows a pixel, so --step 378 is about what the
+// pointer does when it moves by one pixel.
+// Exit status 1 when the limit is missed, 2 when the command line is not
+// understood or the step is too long for the rows.
 
 #include "chart/ChartView.h"
 #include "dialogs/CursorReadoutWindow.h"
@@ -17,8 +24,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +38,30 @@
 constexpr size_t kRows = 604800;
 constexpr int kMoves = 400;
 constexpr double kLimitMs = 16;
+// B moves to later rows for half of the moves and back for the other half. It
+// turns at the same row whatever the step, so a longer step starts earlier; the
+// longest one still starts within the rows.
+constexpr int kLeg = kMoves / 2;
+constexpr int kTurnRow = int(kRows) - kLeg;
+constexpr int kMaxStep = (kTurnRow - 1) / kLeg;
+
+// The rows B moves by each time, from the command line without Qt's own options:
+// 1 when there are no arguments, no value when they are anything but --step and
+// a number of rows from 1 to kMaxStep.
+std::optional<int> stepWanted(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--step")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char *const end = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end || step < 1 || step > kMaxStep)
+        return std::nullopt;
+    return step;
+}
 
 struct Spread {
     double median, low, high;
@@ -44,6 +79,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> wanted = stepWanted(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: kavra_readout_bench [--step ROWS]   (ROWS from 1 to %d)\n", kMaxStep);
+        return 2;
+    }
+    const int step = *wanted;
+    if (step > 1)
+        std::printf("B moves by %d rows each time\n", step);
     std::vector<std::vector<double>> values(kSeries, std::vector<double>(kRows));
     std::vector<double> times(kRows);
     uint64_t state = 88172645463325252ull;
@@ -63,7 +106,7 @@
     kavra::CursorReadoutWindow readout;
     readout.show();
     QElapsedTimer timer;
-    input.rowB = int(kRows) - kMoves;
+    input.rowB = kTurnRow - kLeg * step;
     input.timeA = times.front();
     input.timeB = times[size_t(input.rowB - 1)];
     timer.start();
@@ -82,8 +125,8 @@
 
     std::vector<double> readoutMs, wholeMs;
     for (int withChart = 0; withChart < 2; ++withChart)
-        for (int k = 0; k < kMoves / 2; ++k) {
-            input.rowB += withChart ? -1 : 1;
+        for (int k = 0; k < kLeg; ++k) {
+            input.rowB += withChart ? -step : step;
             input.timeB = times[size_t(input.rowB - 1)];
             timer.restart();
             readout.showReadout(input, false);
